A dictzip file whose chunk table does not fit its compressed data can be opened and read as if nothing were wrong. A chunk that inflates to more than the table's chunk length is silently cut there, so later offsets return the wrong text. A table that ends before the compressed text does makes the dictionary look shorter than it is. Reading an over-long chunk should fail with a reason naming the file and the chunk, and Open should refuse a table when more text follows directly after its last chunk. Sound files must read as before.

Every offset that Read serves from a dictzip file rests on the chunk table: chunk i is assumed to hold the bytes from i times chunkLength onwards. If the table and the compressed data disagree, the arithmetic still works, but it points at the wrong text. So the code has to notice the disagreement, and today it notices only one direction of it.

Inflate sizes out to exactly chunkLength and gives zlib that much room in avail_out. Afterwards it rejects a bad zlib code, a chunk that produces nothing, and a chunk other than the last whose produced count differs from chunkLength. The last comparison looks like an exact check, but produced can never exceed chunkLength, because the buffer ends there. In practice it only catches chunks that are too short.

Take a table that claims a chunk length of 1000 over three chunks that really inflate to 2000, 2000 and 250 bytes. For chunk 0, inflate fills 1000 bytes, runs out of output space and returns Z_OK. Then produced equals chunkLength, every condition passes, and the other 1000 bytes are dropped without a word. Open computes size as 1000 * 2 + 250, which is 2250, while the real text has 4250 bytes. Offset 1000 then maps to the start of chunk 1, which is byte 2000 of the real text.

The second gap is in Open. It inflates the last chunk in the table, and the comment there says this shows at once whether the table fits the data. That claims too much. The last chunk may legitimately be short, so its length says nothing about whether the table stopped too early.

Suppose the data holds chunks of 1000, 1000 and 250 bytes, but the table lists only the first two. The chunk at index 1 is treated as the last one, it inflates to 1000 bytes, and size becomes 2000. The check against fileSize passes too, because a table that stops early points before the end of the file, not past it. The final 250 bytes simply do not exist for the caller. A last entry that is too small has the same effect: if its bytes yield only 180 of the 250, zlib returns Z_OK and the text ends 70 bytes early.

For the over-long chunk, the smallest reliable remedy is one byte of extra output room. If that byte gets filled, the chunk holds more than the table allows, and nothing beyond that byte has to be inflated to know it. In the first example chunk 0 now comes out as 1001 bytes, and Inflate refuses it with a message that names chunk 1 of 3 and the 1000 bytes. A sound chunk never touches the extra byte, and out is cut to what was actually produced, so the cached text is the same as before.

I considered looking at avail_in after the call instead, since unread input hints at an output buffer that was too small. Unread input is ambiguous, though: a stream that reaches its end can have harmless bytes behind it. Counting output answers the actual question, which is how much text the chunk holds.

For the table that ends early, Open can inflate the last chunk a second time, together with some of the bytes that follow it, as one stream. In a sound dictzip file only the end of the deflate stream and the gzip trailer come after the last chunk, so the result has the same length as the chunk alone. If it is longer, the table has left text out. Running both parts as one stream matters when the last chunk already contains the final deflate block, because zlib stops there and never tries to read the trailer as compressed data.

How far to look is a matter of the deflate format. A block with dynamic Huffman codes can spend nearly 300 bytes on its header before the first literal, so 512 bytes are enough for a following block to show some text. The range is also limited by fileSize, so a file that ends right after its last chunk is still accepted. With the two-entry table above, the probe gives 1001 bytes against the 1000 of the last chunk, and Open fails. With the entry that is too small, the probe gets past 180 bytes and Open fails as well.

I deliberately ignore the zlib code of that second run. Its only purpose is to find additional text, and the last chunk has already passed the strict check in Inflate. Treating odd bytes behind the last chunk as an error would refuse files whose listed text is intact, which is a different policy and not needed here. Comparing the total with the length stored in the gzip trailer would be an alternative, but it would depend on that trailer being intact and being the last thing in the file.

Both runs need the same zlib setup, so it belongs in one helper beside the other file-local functions. The helper reports whether zlib started, its code and its message. Inflate keeps the current wording for a chunk that does not inflate and for zlib failing to start, so only the newly detected faults bring new texts. The condition for a short chunk changes from unequal to less than, because the over-long case now has its own message.

The probe must not disturb the state Open relies on. lastChunk points into the cache, while the probe writes to the compressed buffer and to a local string, so the pointer stays valid for the comparison and for the size calculation. The inflated counter stays in Inflate, which the probe bypasses, so ChunksInflated still reports cache misses only. The price is one more chunk-sized inflation for each dictzip file opened, which is small next to a wrong answer.

One limit is worth keeping in mind. Open does not inflate the chunks before the last, so the first example still opens, and the error appears when Read reaches an over-long chunk. Checking them all in Open would mean inflating the whole dictionary, which is exactly what the table is there to avoid. The callers in the source reader already handle a false Open, and the fuzzer handles a false result from both Open and Read, so neither needs to change.

Tests should build small dictzip files with a wrong table. One should halve the chunk length and expect Read to fail with the chunk's number in the reason. Another should drop the final table entry, and a third should shrink the last entry so that part of its text is lost, both expecting Open to fail. Sound files belong there too: one whose last chunk fills chunkLength exactly, and one whose last chunk carries the final deflate block, with the size and the bytes read checked against the source text.

@@ -3,8 +3,10 @@
  * header carries a chunk table for random access). Open picks the mode. A file without the gzip
  * magic is read in place with pread. Gzip without a table is inflated whole into memory up to
  * WHOLE_LIMIT. Dictzip keeps each chunk's start and inflates chunks on demand through a small
- * least-recently-used cache. Read serves offsets in the uncompressed text and needs a successful
- * Open first, which sets size and the mode flags.
+ * least-recently-used cache. Every offset rests on the chunk table, so a chunk longer than the
+ * table's chunk length, or text going on right behind the last chunk, is an error. Read serves
+ * offsets in the uncompressed text and needs a successful Open first, which sets size and the mode
+ * flags.
  */
 #include "Dictzip_file.h"
 
@@ -28,6 +30,9 @@
 // The header is read from this many first bytes: the extra field takes at most 64 KB, and a name
 // or a comment longer than the rest is no dictionary's.
 constexpr std::size_t HEADER_BYTES_MAX = 1 << 18;
+// How far behind the last chunk Open looks for text that the table leaves out. The header of a
+// deflate block takes less than 300 bytes, so this holds one and the first of its text.
+constexpr std::uint64_t TAIL_BYTES = 512;
 
 // Reads count bytes, at most four, as an unsigned little-endian number, starting from the last
 // byte so that earlier bytes end up lower; for example 0x34 0x12 gives 0x1234.
@@ -56,6 +61,36 @@
     for (std::uint32_t i = 0; i < count; ++i)
         header.chunkSizes[i] = LittleEndian(field + 6 + i * 2, 2);
     return true;
+}
+
+// How a run of InflateRaw ended.
+struct RawInflation
+{
+    bool started = false; // false when zlib could not be set up, and nothing else is set then
+    int code = Z_OK; // what inflate returned
+    const char *message = nullptr; // zlib's own static text, null when it gave none
+};
+
+// Inflates data as raw deflate, with negative window bits because a chunk has no header of its
+// own, and cuts out to what was produced. There is room for one byte more than limit: when it is
+// filled, the data holds more text than limit, and the rest need not be inflated to know that.
+RawInflation InflateRaw(std::string &data, std::size_t limit, std::string &out)
+{
+    RawInflation result;
+    out.resize(limit + 1);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return result;
+    result.started = true;
+    stream.next_in = reinterpret_cast<Bytef *>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    result.code = inflate(&stream, Z_SYNC_FLUSH);
+    result.message = stream.msg;
+    out.resize(static_cast<std::size_t>(stream.total_out));
+    inflateEnd(&stream);
+    return result;
 }
 
 } // namespace
@@ -185,12 +220,29 @@
         error = path + ": the dictzip chunk table points past the end of the file";
         return false;
     }
-    // The last chunk alone may be shorter: inflating it gives the text's length and shows at
-    // once whether the table fits the data.
+    // The last chunk alone may be shorter: inflating it gives the text's length.
     const std::size_t last = chunkStarts.size() - 2;
     const std::string *lastChunk = Chunk(last, error);
     if (!lastChunk)
         return false;
+    // The table may stop before the text does. Only the end of the deflate stream and the gzip
+    // trailer belong behind the last chunk, so inflating it together with the bytes that follow
+    // must not give more text than the chunk alone. Only the amount of text counts here: the
+    // chunk itself has inflated already, so zlib's code is not looked at.
+    const std::uint64_t tailEnd =
+        std::min<std::uint64_t>(fileSize, chunkStarts.back() + TAIL_BYTES);
+    if (!ReadRaw(chunkStarts[last], static_cast<std::size_t>(tailEnd - chunkStarts[last]),
+            compressed, error))
+        return false;
+    std::string withTail;
+    if (!InflateRaw(compressed, chunkLength, withTail).started) {
+        error = path + ": zlib could not start";
+        return false;
+    }
+    if (withTail.size() > lastChunk->size()) {
+        error = path + ": the dictzip chunk table ends before the text does";
+        return false;
+    }
     // With a chunk length of 1000 and three chunks, the last inflating to 250 bytes, the text is 2
     // * 1000 + 250 = 2250 bytes.
     size = std::uint64_t{chunkLength} * last + lastChunk->size();
@@ -261,8 +313,8 @@
     return true;
 }
 
-// Each chunk is inflated as raw deflate, with negative window bits because it has no header of its
-// own, into at most chunkLength bytes. Every chunk but the last must fill that exactly.
+// Reads one chunk's compressed bytes and inflates them into out. Every chunk but the last must
+// give exactly chunkLength bytes; the last gives at least one and at most chunkLength.
 bool DictzipFile::Inflate(std::size_t chunk, std::string &out, std::string &error)
 {
     const std::uint64_t start = chunkStarts[chunk];
@@ -270,29 +322,27 @@
             start, static_cast<std::size_t>(chunkStarts[chunk + 1] - start), compressed, error))
         return false;
     ++inflated;
-    out.resize(chunkLength);
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    const RawInflation result = InflateRaw(compressed, chunkLength, out);
+    if (!result.started) {
         error = path + ": zlib could not start";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef *>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = inflate(&stream, Z_SYNC_FLUSH);
-    const std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
     // The final chunk is the one whose end is the last entry of chunkStarts.
     const bool last = chunk + 2 == chunkStarts.size();
-    if ((code != Z_OK && code != Z_STREAM_END) || produced == 0
-        || (!last && produced != chunkLength)) {
+    std::string problem;
+    if ((result.code != Z_OK && result.code != Z_STREAM_END) || out.empty()
+        || (!last && out.size() < chunkLength))
+        problem = " does not inflate"
+            + (result.message ? std::string(" (") + result.message + ")" : std::string());
+    else if (out.size() > chunkLength)
+        // Cutting it to chunkLength would lose text and shift every later offset.
+        problem = " inflates to more than the " + std::to_string(chunkLength)
+            + " bytes its table allows";
+    if (!problem.empty()) {
         error = path + ": dictzip chunk " + std::to_string(chunk + 1) + " of "
-            + std::to_string(chunkStarts.size() - 1) + " does not inflate"
-            + (stream.msg ? std::string(" (") + stream.msg + ")" : std::string());
-        return false;
-    }
-    out.resize(produced);
+            + std::to_string(chunkStarts.size() - 1) + problem;
+        return false;
+    }
     return true;
 }
 
